Several table record tests build their expected file contents from hand-computed byte positions, and each writes them differently: plain numbers such as 131 and 165 in one test, sums such as 97 + 2 * 34 in another, and pairs of casts where a read buffer is cut into records. A reader has to redo the arithmetic to see which record is meant, and a slip is hard to spot. These removal, append and multi-record read checks should state their expectations by record number and share one description of the layout, while checking exactly the same bytes as today.

The tests I am changing compare whole files or whole records byte for byte, so each needs to know where a record sits. Today every one of them works that out on the spot. The test that removes record one of three copies `r2` to 97 and `r3` to 131, then fills 165 up to 170 with 0x1A. The middle-record test expresses the same kind of position as 97 + 2 * 34 and 97 + 3 * 34, and the last-record test repeats the first of those sums.

The cause is that, in this file's code, the layout exists only as numbers inside the tests and their case tables. The header takes 97 bytes, a record takes 34 and five end bytes follow the last record, so record n starts at 97 + (n - 1) * 34. Because that rule is never written as code, each test applies it again in its own notation. The factor in the sums is also one less than the record number, which makes 2 * 34 easy to misread as meaning record 2 when it is the start of record 3.

I want the rule in the fixture, as three constants and a static `RecordOffset(n)` that takes record numbers counted from 1, as `RemoveRecord` and `ReadRecord` do. On top of it go two small helpers that modify an expected image of the file: `PlaceRecord(file, n, record)` copies a record's bytes into place n, and `PlaceEndBytes(file, count)` writes the end bytes after `count` records. A removal test then reads as the behaviour it describes: the old record 2 is now in place 1, the old record 3 in place 2, and the end bytes follow two records.

A check by value for the test with three records: `RecordOffset(1)` is 97 and `RecordOffset(2)` is 131, the two literal offsets used now. `PlaceEndBytes(expected, 2)` starts at `RecordOffset(3)`, which is 97 + 2 * 34 = 165, and fills five bytes, so it covers 165 to 169. The present `std::fill` runs from 165 up to but not including 170, which is the same range. Nothing from 170 on is touched, so the comment about the old tail in 170..203 stays correct.

For the middle-record test, the two write offsets are 97u + 2u * 34u, which is 165, and 97u + 3u * 34u, which is 199. They become `RecordOffset(3)` and `RecordOffset(4)`, with the same values. The second is the place just after the three remaining records, and this is also where `PlaceEndBytes(expected, 3)` begins. The logged offset is a `std::uint64_t` and the helper returns `std::size_t`; both are unsigned, so the comparison raises no signedness issue. The local `r4` has no use beyond the copy, so `Record(4)` can be passed directly. `r2`, `r3` and `r9` stay as named locals.

Two other checks cut a record out of a byte vector. The long-buffer test takes bytes 97 to 130 of the file, and the multi-record read test takes slices of the read buffer using two casts to `std::ptrdiff_t`. They differ in one respect: the file has a header in front of its records and the read buffer does not. I therefore give the slicing helper, `RecordAt`, a byte offset and not a record number. The file check passes `RecordOffset(1)`, and the buffer check passes `i * kRecordLength`. For `i` equal to 1 that yields bytes 34 to 67, exactly the slice taken today.

I considered reading the lengths from the open table through `HeaderLength()` and `RecordLength()`, which `Table` offers. That would weaken the tests: if the library stored a wrong length, the expected offsets would move along with the fault. Fixed constants keep the expectation independent of the code under test. For the same reason I leave the literal file size of 136 in the long-buffer test, since it pins the layout separately from the new helpers.

The helpers belong in the fixture and not at namespace scope. They are protected static members next to `Record`, so the plain tests and the parameterized read test, which already calls `Record`, can use them in the same way. Class scope also avoids any clash with a name that one of the included table headers might declare. The constants are `static constexpr` members, so passing them to GoogleTest's reference parameters needs no separate definition.

The edge cases lie in the helpers' arguments. `RecordOffset` is meant for n of at least 1; 0 would wrap in the unsigned subtraction and end up 34 bytes before the first record, so the comment states that numbering starts at 1. None of the helpers checks that the vector is long enough, and neither do the present iterator sums. The long-buffer test asserts the size before it slices, and that order stays.

No assertion is dropped and no expected value changes, so these tests should pass or fail exactly as they do now. The existing comments that give concrete offsets remain true, and I keep them because they let a reader confirm the helper's result against a real number. No new test is needed, because the comparisons with the real files already exercise the helpers: a wrong `RecordOffset` would make the removal tests fail straight away.

@@ -54,6 +54,34 @@
     return AcctnoDescRecord(' ', std::to_string(i),
                             "Account number " + std::to_string(i));
   }
+  // The file layout the expected bytes are built from. These are fixed numbers and not the lengths
+  // the open table reports, so that a wrong length in the library cannot move the expectation too.
+  static constexpr std::size_t kHeaderLength = 97;
+  static constexpr std::size_t kRecordLength = 34;
+  static constexpr std::size_t kEndByteCount = 5;
+
+  // Where record n starts in the file, counted from 1 as the library counts. The end bytes of a
+  // table of n records start at RecordOffset(n + 1).
+  static constexpr std::size_t RecordOffset(std::size_t n) {
+    return kHeaderLength + (n - 1) * kRecordLength;
+  }
+  // Overwrites place n of an expected file with the bytes of `record`.
+  static void PlaceRecord(Bytes& file, std::size_t n, const Bytes& record) {
+    std::copy(record.begin(), record.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(RecordOffset(n)));
+  }
+  // Overwrites the bytes of an expected file that follow its first `count` records with the end
+  // bytes; the file keeps its length.
+  static void PlaceEndBytes(Bytes& file, std::size_t count) {
+    std::fill_n(
+        file.begin() + static_cast<std::ptrdiff_t>(RecordOffset(count + 1)),
+        kEndByteCount, 0x1A);
+  }
+  // One record's bytes from `offset` on, in a file or in a buffer without a header.
+  static Bytes RecordAt(const Bytes& bytes, std::size_t offset) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(start, start + kRecordLength);
+  }
   // The mark is an earlier size of the write log; the result is meaningless if the log is cleared
   // in between.
   std::size_t WritesSince(std::size_t mark) const {
@@ -101,11 +129,11 @@
   const Bytes r2 = Record(2), r3 = Record(3);
   // Record 2 moves from offset 131 to 97 and record 3 from 165 to 131, each one record length
   // forward.
-  std::copy(r2.begin(), r2.end(), expected.begin() + 97);
-  std::copy(r3.begin(), r3.end(), expected.begin() + 131);
+  PlaceRecord(expected, 1, r2);
+  PlaceRecord(expected, 2, r3);
   // With two records left the data ends at 97 + 2 * 34 = 165, so the five end bytes now fill 165
   // to 169.
-  std::fill(expected.begin() + 165, expected.begin() + 170, 0x1A);
+  PlaceEndBytes(expected, 2);
   // 170..203 keep the tail of the old record 3 and the old end bytes.
   EXPECT_EQ(ReadFileBytes(path_), expected);
   EXPECT_EQ(CountOnDisk(ReadFileBytes(path_)), 3u);
@@ -134,12 +162,11 @@
   ASSERT_EQ(WritesSince(mark), 2u);
   // Record 4 is written at 165, the old place of record 3; the end bytes follow at 199, just after
   // the three remaining records.
-  EXPECT_EQ(env_.write_log()[mark].offset, 97u + 2u * 34u);
-  EXPECT_EQ(env_.write_log()[mark + 1].offset, 97u + 3u * 34u);
+  EXPECT_EQ(env_.write_log()[mark].offset, RecordOffset(3));
+  EXPECT_EQ(env_.write_log()[mark + 1].offset, RecordOffset(4));
   Bytes expected = before;
-  const Bytes r4 = Record(4);
-  std::copy(r4.begin(), r4.end(), expected.begin() + 97 + 2 * 34);
-  std::fill_n(expected.begin() + 97 + 3 * 34, 5, 0x1A);
+  PlaceRecord(expected, 3, Record(4));
+  PlaceEndBytes(expected, 3);
   EXPECT_EQ(ReadFileBytes(path_), expected);
 }
 
@@ -156,7 +183,7 @@
   Bytes expected = before;
   // The append reuses offset 165 and its end bytes fall at 199 again, so the file differs from the
   // earlier one in that record alone.
-  std::copy(r9.begin(), r9.end(), expected.begin() + 97 + 2 * 34);
+  PlaceRecord(expected, 3, r9);
   EXPECT_EQ(ReadFileBytes(path_), expected);  // count 3 again, 204 bytes
 }
 
@@ -214,7 +241,7 @@
   ASSERT_EQ(AppendRecord(table_, buffer), kOk);
   const Bytes file = ReadFileBytes(path_);
   ASSERT_EQ(file.size(), 136u);
-  EXPECT_EQ(Bytes(file.begin() + 97, file.begin() + 131), Bytes(34, ' '));
+  EXPECT_EQ(RecordAt(file, RecordOffset(1)), Bytes(kRecordLength, ' '));
 }
 
 // One PutField call on a prepared buffer; where the field is not found, record_after equals the
@@ -470,9 +497,7 @@
   EXPECT_LE(env_.read_log().size(), 1u);
   for (std::size_t i = 0; i < c.records; ++i) {
     const Bytes expected = Record(static_cast<int>(c.first) + static_cast<int>(i));
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(i * 34),
-                    buffer.begin() + static_cast<std::ptrdiff_t>((i + 1) * 34)),
-              expected)
+    EXPECT_EQ(RecordAt(buffer, i * kRecordLength), expected)
         << "record " << c.first + static_cast<RecordNumber>(i);
   }
 }
